State cases refuse an attacker's status other than a burn, and an attacker's curHP, unless abilityOn stands beside it, because "the window" has no place for them. The battle state does have a place, so moves that depend on either cannot be compared with the oracles. Let oracleStateCaseFrom read both as battle state, along with isTailwind on each side and the field's isMagicRoom and isWonderRoom. An attacker HP newly accepted this way must lie between 1 and its maximum, and neither room may be set in a 4th generation case. Cases accepted today must read exactly as before.

oracleStateCaseFrom works on a copy of the case. It takes the keys that describe the battle out of that copy, gives the rest to oracleCaseFrom, and then writes the states it collected into the scenario. Any battle key it does not take out stays in the copy, where onlyKeys or one of oracleCaseFrom's own checks refuses it. Which battle states can be compared with an oracle is therefore decided by the list of keys taken out.

That list is uneven between the two sides. The defender gives up its status, toxicCounter and curHP, while the comment above those lines says the attacker's stay for oracleCaseFrom's own checks. Those checks are written for the condition boxes of the window. A status other than "brn" without abilityOn is refused there, and so is an attacker curHP without abilityOn.

For a plain case these refusals are right, because the window has no box for a paralysed attacker. For a state case they are wrong, since attackerState is a CombatantState, the same type that receives the defender's status and HP. The scenario can hold the information, yet the reader throws before it gets there. A move whose power depends on its user's status or remaining HP is exactly the kind of move worth checking against an oracle.

Take an attacker with status "par" and no abilityOn. Today nothing removes the status, so oracleCaseFrom throws "attacker status par has no place in the window without its ability on". With the new reading, takeAttackerCondition moves it into attackerState.status as StatusCondition::Paralysis, and oracleCaseFrom no longer sees a status at all. Likewise, an attacker with curHP 30 and no abilityOn is refused today, and will carry HpNow{30, false} as long as its maximum HP is at least 30.

Two attacker readings have to stay where they are. A burn already becomes s.assumed.burn, and moving it into the state could alter the answers or recorded steps of cases that work now. A status or HP beside abilityOn is the state that the activation stands for, and oracleCaseFrom weighs that HP when it sets abilityActive. So takeAttackerCondition returns early when abilityOn is set, and it leaves "brn" and an empty status in the options.

The simplest alternative would be to relax the two refusals in oracleCaseFrom. I reject it because plain cases go through the same function, and there the refusal is the correct answer: dropping it would let a status pass that nothing in the window reads. Taking the keys out beforehand keeps the plain reader strict, and it is how the defender's keys are handled already. I only add a comment beside those refusals saying that state cases have taken such values out earlier.

The defender's reading becomes takeStatus and takeHp, which hold the same statements that are inline today, so the attacker can share them. The defender is still read first, so an unknown defender status is still the first of the two to throw. The attacker's toxicCounter is taken together with a status that goes into the state. Without such a status the counter stays in the options and is refused by the key check, as it is now.

An unknown attacker status without abilityOn is still refused, but in a state case it now reaches statusNamed, so the text becomes "status" followed by the name instead of the sentence about the window. The exception is still a std::runtime_error. I accept the new wording because the old one suggests that abilityOn would make the name meaningful.

The attacker's HP needs care after oracleCaseFrom returns. The present line always copies s.attacker.state.hp into attackerState.hp. If curHP had been taken out beforehand, that line would overwrite the value with an empty optional, and the attacker would silently count as having full HP. attackerHpOf therefore returns the HP from oracleCaseFrom only when none was taken, which covers the abilityOn cases.

attackerHpOf also checks the range, because the attacker's maximum is known once its entry is computed. The scenario passes through scenarioWithinRange at the end, which holds an HP value to at least 1, so a curHP of 0 would otherwise be computed as 1 without a word. For a maximum of 150, both 0 and 151 are refused, while 1 and 150 pass. I do not add this check to the defender's HP or to an HP beside abilityOn, because such cases are accepted today and must keep their reading.

Tailwind belongs to the same CombatantState, once per side, and it matters wherever a move's power follows from the two speeds. It is read from defenderSide into d and from attackerSide into attackerState. takeFlag reads these flags and also replaces the inline reading of isSR and isSeeded. An absent flag gives false, which is the default those members already have, so the hazard logic that follows gets the same values.

Magic Room and Wonder Room belong to the shared field, not to a side. They are taken out before oracleCaseFrom runs and set on s.field afterwards, next to countTurnEnd. The 4th generation has neither room, and setting the flag there would either be ignored or give an answer that no game gives, so a true flag in a 4th generation case is refused with a reason. A flag given as false is harmless in either generation and passes.

Both oracle_duel.cpp and oracle_sequence.cpp build their cases through oracleStateCaseFrom, so they can pass the new keys without a change to its signature. Whether they forward every one of these keys from their own input still has to be checked. The inputs this function accepts today contain none of the newly read combinations, since each of them ends in a refusal, so the scenarios they produce stay the same.

A test should pin the boundary between the two readings. "par" alone should land in the attacker's state, "brn" should still set assumed.burn and leave the state's status empty, and "psn" beside abilityOn should still set no status in the state. For the HP it should cover 0, 1, the maximum and one above it, plus a curHP beside abilityOn to show that the value survives. Tailwind on one side must not appear on the other, and a room should set its flag in the 5th generation and throw in the 4th.

@@ -5,7 +5,9 @@
  * with moveOf and the field with readField. It then uses a probe attack to set the attack and
  * defence stages. engineAnswer and oracleAnswerFrom both end in clearWhenNothingDealt, so a zero
  * first hit compares equal to no hit. oracleStateCaseFrom first takes the battle-state keys out of
- * a copy, because onlyKeys would refuse them.
+ * a copy, because onlyKeys would refuse them. The attacker's status and HP are among those keys,
+ * except for a burn and for what stands beside abilityOn: these oracleCaseFrom reads as the
+ * window's conditions in every case.
  */
 #include "devtools/oracle_case.h"
 
@@ -375,7 +377,8 @@
 
     readField(c.find("field"), s);
     // A burn is read as a burn. Any other status is allowed only beside abilityOn, where it stands
-    // for the activation and is otherwise ignored.
+    // for the activation and is otherwise ignored. In a case with a battle state,
+    // takeAttackerCondition has already taken out the status or HP that would be refused here.
     if (!attacker.status.empty() && attacker.status != "brn" && !attacker.abilityOn)
         refuse("attacker status " + attacker.status + " has no place in the window without its ability on");
     if (attacker.lowHp && !attacker.abilityOn)
@@ -526,6 +529,12 @@
     return v;
 }
 
+// A flag taken out of an object, false when absent.
+bool takeFlag(json::Value* object, const std::string& key) {
+    const std::optional<json::Value> flag = takeOut(object, key);
+    return flag && flag->asBool();
+}
+
 json::Value* memberOf(json::Value& object, const std::string& key) {
     const auto at = object.members.find(key);
     return at == object.members.end() ? nullptr : &at->second;
@@ -558,6 +567,41 @@
     throw std::runtime_error("status " + name);
 }
 
+// The status of a side and the turn of もうどく it is in.
+void takeStatus(json::Value* options, CombatantState& side) {
+    if (const auto status = takeOut(options, "status"))
+        side.status = statusNamed(status->asString());
+    if (const auto counter = takeOut(options, "toxicCounter"))
+        side.toxicTurns = counter->asInt();
+}
+
+void takeHp(json::Value* options, CombatantState& side) {
+    if (const auto hp = takeOut(options, "curHP"))
+        side.hp = HpNow{hp->asInt(), false};
+}
+
+// The attacker's status and HP, where the window has no condition for them. Beside abilityOn they
+// are the state the activation stands for, and a burn is the window's やけど: both are left for
+// oracleCaseFrom to read.
+void takeAttackerCondition(json::Value* options, CombatantState& side) {
+    if (!options || flagOf(options, "abilityOn"))
+        return;
+    const std::string status = textOr(*options, "status", "");
+    if (!status.empty() && status != "brn")
+        takeStatus(options, side);
+    takeHp(options, side);
+}
+
+// The attacker's HP now: the one taken into its state, else the one oracleCaseFrom read beside
+// abilityOn. A taken HP outside 1..maximum is refused, since it would be computed as another one.
+std::optional<HpNow> attackerHpOf(const CombatantState& taken, const Combatant& attacker) {
+    if (!taken.hp)
+        return attacker.state.hp;
+    if (taken.hp->amount < 1 || taken.hp->amount > attacker.entry->stat[kHp])
+        refuse("attacker.options.curHP out of range");
+    return taken.hp;
+}
+
 } // namespace
 
 OracleCase oracleStateCaseFrom(const json::Value& given) {
@@ -570,31 +614,38 @@
     CombatantState attackerState, d;
     takeBoosts(attackerOptions, attackerState);
     takeBoosts(defenderOptions, d);
-    // Status, toxicCounter and curHP are taken from the defender only; the attacker's stay for
-    // oracleCaseFrom's own checks.
-    if (const auto status = takeOut(defenderOptions, "status"))
-        d.status = statusNamed(status->asString());
-    if (const auto counter = takeOut(defenderOptions, "toxicCounter"))
-        d.toxicTurns = counter->asInt();
-    if (const auto hp = takeOut(defenderOptions, "curHP"))
-        d.hp = HpNow{hp->asInt(), false};
+    // The defender's status and HP are always battle state; the attacker's only where
+    // oracleCaseFrom has no reading of its own for them.
+    takeStatus(defenderOptions, d);
+    takeHp(defenderOptions, d);
+    takeAttackerCondition(attackerOptions, attackerState);
     json::Value* field = memberOf(c, "field");
     json::Value* side = field ? memberOf(*field, "defenderSide") : nullptr;
-    if (const auto sr = takeOut(side, "isSR"))
-        d.stealthRock = sr->asBool();
+    json::Value* attackerSide = field ? memberOf(*field, "attackerSide") : nullptr;
+    d.stealthRock = takeFlag(side, "isSR");
     if (const auto spikes = takeOut(side, "spikes"))
         d.spikes = spikes->asInt();
-    if (const auto seeded = takeOut(side, "isSeeded"))
-        d.seeded = seeded->asBool();
+    d.seeded = takeFlag(side, "isSeeded");
+    d.tailwind = takeFlag(side, "isTailwind");
+    attackerState.tailwind = takeFlag(attackerSide, "isTailwind");
+    // The rooms belong to the scenario's field, which oracleCaseFrom has yet to fill.
+    const bool magicRoom = takeFlag(field, "isMagicRoom");
+    const bool wonderRoom = takeFlag(field, "isWonderRoom");
     // Stealth Rock or at least one layer of spikes marks the defender as switching in; being
     // seeded alone does not.
     d.switchingIn = d.stealthRock || d.spikes > 0;
     OracleCase out = oracleCaseFrom(c);
     Scenario& s = out.scenario;
-    // The attacker's curHP, read by oracleCaseFrom, is saved before the whole state is replaced.
-    attackerState.hp = s.attacker.state.hp; // curHP of the attacker stays with the case
+    // Only now is the attacker's maximum HP known. A curHP that oracleCaseFrom read is saved here
+    // before the whole state is replaced.
+    attackerState.hp = attackerHpOf(attackerState, s.attacker);
     s.attacker.state = attackerState;
     s.defender.state = d;
+    // Both rooms came with the 5th generation.
+    if ((magicRoom || wonderRoom) && s.mode == DamageMode::ExactGen4)
+        refuse("the 4th generation has no Magic Room or Wonder Room");
+    s.field.magicRoom = magicRoom;
+    s.field.wonderRoom = wonderRoom;
     s.field.countTurnEnd = true;
     // The finished scenario passes through scenarioWithinRange before it is returned.
     s = scenarioWithinRange(s);
